A program file's version text comes back empty when its first translation states one code page and its string table is keyed with another, even though the language is the same and the FileVersion string is there. In that case, please return the version from the first string table of the translation's language. A table that matches the translation exactly must still win, and a table of another language must not be used.

PeFileVersionText takes the first translation as one 32-bit value, with the language in the low word and the code page in the high word. It prints both as eight hex digits and asks for the child of StringFileInfo with exactly that key. If there is no such child, strings is empty and the function returns an empty text. The translation and the table key are two separate statements in a version block, so they can disagree. When only the code page differs, the version string is present and in the right language, yet the caller is told there is none.

The code page half of the key says little about the value we want, because TextValue reads the string as UTF-16LE whatever the key says. The language half does matter, since it selects whose text we return. I therefore keep the exact key as the first choice and relax only the last four digits. Retrying with a short list of common code pages would also work for many files, but it would need a guessed list and would miss any code page outside it. Taking simply the first table would be shorter still, but it could return the text of a language that the translation does not name.

The new StringTable function walks the children of StringFileInfo once. It returns at once on an exact match and otherwise remembers the first table whose key has eight characters and starts with the four language digits. An exact match therefore wins even when a table with another code page stands before it. If a child cannot be read, the walk stops and whatever same-language table came earlier is used. Each child still goes through ReadNode with the end of StringFileInfo as its limit, which matters because the fuzz target passes arbitrary bytes to this function. If the chosen table holds no FileVersion, the result stays empty; I do not go on to a further table, because that would mix a missing string with a mismatched key.

Take a translation value of 0x04E40409 and a single table keyed 040904b0 whose FileVersion is 16.0.1.2. The present lines look for 040904e4, find nothing and return an empty text. With the new lines, the digits 0409 match the start of the key and the result is 16.0.1.2. With a translation value of 0x04B00407 and the same single table, the key sought is 040704b0. The language digits 0407 do not match, so the result is empty both before and after.

Tests should pin down both of these examples, and also a block where 040904e4 precedes 040904b0 and the translation names the second, which must yield the second table's version. Two tables of the right language, neither with the stated code page, should yield the first one. The existing check that an image cut short gives an empty text should probably hold unchanged, since the choice of table comes only after the resource and its root node have been read.

@@ -221,6 +221,29 @@
     at = Align4(node->end);
   }
   return std::nullopt;
+}
+
+// The string table of a translation (language in the low word, code page in
+// the high): the one keyed with both, or else the first one of the same
+// language, as a block may state another code page in its translation than in
+// the table's key. The values are UTF-16 whatever code page the key names.
+std::optional<Node> StringTable(const Reader& block, const Node& stringInfo,
+                                uint32_t translation) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%.4x%.4x", static_cast<unsigned>(translation & 0xFFFF),
+                static_cast<unsigned>(translation >> 16));
+  const std::string_view language = std::string_view(key).substr(0, 4);
+  std::optional<Node> sameLanguage;
+  std::size_t at = stringInfo.children;
+  while (at + 6 <= stringInfo.end) {
+    const auto table = ReadNode(block, at, stringInfo.end);
+    if (!table) break;
+    if (SameKey(table->key, key)) return table;
+    if (!sameLanguage && table->key.size() == 8 && SameKey(table->key.substr(0, 4), language))
+      sameLanguage = table;
+    at = Align4(table->end);
+  }
+  return sameLanguage;
 }
 
 // A text value: UTF-16LE up to its NUL or the node's end, as UTF-8; a lone
@@ -264,12 +287,9 @@
   if (!translation || translation->valueLength < 4 || translation->value + 4 > translation->end)
     return {};
   const uint32_t first = *block.U32(translation->value);
-  char table[16];
-  std::snprintf(table, sizeof table, "%.4x%.4x", static_cast<unsigned>(first & 0xFFFF),
-                static_cast<unsigned>(first >> 16));
   const auto stringInfo = Child(block, *root, "StringFileInfo");
   if (!stringInfo) return {};
-  const auto strings = Child(block, *stringInfo, table);
+  const auto strings = StringTable(block, *stringInfo, first);
   if (!strings) return {};
   const auto version = Child(block, *strings, "FileVersion");
   if (!version) return {};
